When a key filter test fails, its output says too little. The typing test reports only the final text, so a reader cannot tell which character was wrongly kept or refused, or which filter was on the field. The Backspace, arrow and Delete test checks only the text left at the end, where a fault in any one of the three keys can look the same. A failure should name the filter, the typed string and the field's text after each character, and should show which editing key went wrong. The existing expectations must still hold.

The typing test sends the whole of `c.typed` through a single `QTest::keyClicks` call and then compares `field.text()` with `c.kept`. That is sufficient to detect a fault, but the assertion carries no message of its own. The comment above it says that every character is judged alone, yet the test looks at the field only once, after the last character. The information about which judgement was wrong exists while the test runs and is thrown away.

Take the input "-1.5e3 x" on the integer filter, which must leave "153". Suppose the filter starts letting the point through. Under the present lines the assertion reports that the text is "1.53" where "153" was wanted, and the reader has to line up the two strings with the input by hand. With the new lines the message also lists the field after each key: an empty text after '-', "1" after '1', then "1." after the point. The wrong step is the third one, and it can be read straight off.

The editing test has a stronger version of the same problem. It types "123", presses Backspace, Left and Delete, and checks only that "1" remains. If the filter swallows Backspace, the field keeps "123", Left puts the cursor before the 3, and Delete removes the 3, leaving "12". If Left is swallowed, Backspace leaves "12", the cursor stays at the end and Delete has nothing to remove, so the result is "12" again. If Delete is swallowed, the result is also "12". Three different faults therefore produce one identical failure.

For this test I want a check after each step, not only a longer message on the last one. The text must be "123" after typing and "12" after Backspace. Left changes no text, so the only observable result is `cursorPosition()`, which must be 1, between the two remaining digits. Delete then leaves "1", as the test already demands. With a swallowed Backspace, the first failure is the one after Backspace, showing "123". With a swallowed Left, the cursor check is the first to fail, with 2 instead of 1. With a swallowed Delete, only the last check fails.

These intermediate values are no new demands on the filter. They follow from the sequence that the current comment describes: Backspace deletes the 3, Left moves before the 2 and Delete removes it. I use `EXPECT_EQ` throughout, because nothing after a failed step becomes unsafe to run and the later values can still help. The first failure in the output is the one to read, since the following ones may only be consequences of it.

For the typing test I considered asserting an expected text after every character, but that would require each table case to carry a list of intermediate texts that mostly repeats the input. The single expected result is still the right contract there, and the intermediate texts are only evidence. So a small helper types the string, collects the field's text after each character, and returns that as a string to attach to the existing assertion. The comparison itself stays exactly as it is.

The helper has to send the keys in the same way as before, or the test would quietly cover something else. I keep `QTest::keyClicks` and hand it one character at a time, so each press still goes through the installed filter in the same order. Reading `text()` between presses does not alter the field. The trail shows the text and does not label characters as kept or refused, because with `Comma::TypedAsPoint` a comma is neither: the field gains a point instead, and the text after the key says so plainly.

The message also needs the filter, because `Filter` is a plain `enum class` and has no readable form of its own. A switch that maps each of its three values to a name covers that, with `DecimalKeyFilter with Comma::TypedAsPoint` kept distinct from the plain decimal filter. I convert the `QString` values to `std::string` in quotes for the messages. How the assertion itself prints a `QString` probably depends on the Qt and GoogleTest versions, so I prefer not to rely on it, and the quotes make an empty text or a trailing space visible.

The filters themselves are not touched, and a passing run looks the same as today, since GoogleTest prints streamed messages only on failure. The one new dependency is the standard `<string>` header, which belongs in the includes now that helpers return `std::string`. The comment about one press per character moves to the helper that now does the typing, and the opening comment gains a sentence on what a failure shows. To try the diagnostics, it is enough to alter an expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 /*
  * Types strings into a QLineEdit that carries each kind of key filter and compares the text the
- * field keeps; a further test shows that keys which type nothing still edit.
+ * field keeps; a further test shows that keys which type nothing still edit. A failure shows at
+ * which key the field went wrong.
  */
 #include "widgets/KeyFilters.h"
 #include "testsupport/JobTestTexts.h"
@@ -11,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace olvex::widgets {
 namespace {
 
 using testsupport::PrintTo;
 
 enum class Filter { Integer, Decimal, DecimalCommaAsPoint };
+
+const char *filterName(Filter filter)
+{
+    switch (filter) {
+    case Filter::Integer:
+        return "IntegerKeyFilter";
+    case Filter::Decimal:
+        return "DecimalKeyFilter";
+    case Filter::DecimalCommaAsPoint:
+        return "DecimalKeyFilter with Comma::TypedAsPoint";
+    }
+    return "unknown filter";
+}
+
+// For failure messages: the quotes make an empty text or a trailing space visible.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Sends one press per character, each through the installed filter, so every character is judged
+// alone. Returns the field's text after each of them, one per line, for the failure message.
+std::string typeAndTrace(QLineEdit &field, const QString &typed)
+{
+    std::string trace;
+    for (const QChar character : typed) {
+        QTest::keyClicks(&field, QString(character));
+        trace += "\n  after '" + QString(character).toStdString() + "': " + quoted(field.text());
+    }
+    return trace;
+}
 
 struct TypingCase {
     const char *name;
@@ -46,10 +80,10 @@
         field.installEventFilter(new DecimalKeyFilter(&field, DecimalKeyFilter::Comma::TypedAsPoint));
         break;
     }
-    // keyClicks sends one press per character, each through the installed filter, so every
-    // character is judged alone.
-    QTest::keyClicks(&field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(field.text(), QString::fromLatin1(c.kept));
+    const std::string trace = typeAndTrace(field, QString::fromLatin1(c.typed));
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.kept))
+        << filterName(c.filter) << " should turn \"" << c.typed << "\" into \"" << c.kept
+        << "\"; the field held" << trace;
 }
 
 // In "-1.5e3 x" the minus, point, e, space and x are refused, leaving "153"; in "-1,5,x" each
@@ -70,12 +104,16 @@
     testsupport::ensureApplication();
     QLineEdit field;
     field.installEventFilter(new IntegerKeyFilter(&field));
+    // Checked after each key: whichever of the three were swallowed, the end text would be "12".
     QTest::keyClicks(&field, QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("123")) << "after typing: " << quoted(field.text());
+    // Backspace deletes the 3, Left moves before the 2 and Delete removes it, leaving "1".
     QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("12")) << "after Backspace: " << quoted(field.text());
     QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 1) << "after Left, in " << quoted(field.text());
     QTest::keyClick(&field, Qt::Key_Delete);
-    // Backspace deletes the 3, Left moves before the 2 and Delete removes it, leaving "1".
-    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("1")) << "after Delete: " << quoted(field.text());
 }
 
 } // namespace
